The command-line options part of the scripted input tests does too much in one test. Its script directory is deleted only on the last line, so a failed ASSERT leaves files in the temp directory and hides the later checks. It also leaves gaps. Events at equal times are tried only with the script given first, the touch read from the script is never checked for its position, and a run is only seen to count as automated when events, a trace and dumps come together. Please make cleanup reliable, separate the concerns and close these gaps, keeping the existing checks.

The options test carries four concerns in one body: gathering events by time, ordering dumps, deciding whether a run is automated, and refusing bad arguments. They share one directory, one error string and one exit path. I want each concern to fail on its own, and I want the files to be gone whatever the outcome is.

The cleanup problem comes from how gtest ends a test. `ASSERT_TRUE(o)` and `ASSERT_EQ(o->dumps.size(), 2u)` return from the test body when they fail, but `std::filesystem::remove_all(dir)` is the last statement of that body. Any fatal failure therefore skips it. The same early return also skips the bad-argument rows, although they do not depend on the options parsed before them.

Take a process with id 4242 in which the first parse fails. Under the present lines `kal_script_4242` has already been created with `run.txt` and `broken.txt` in it, the ASSERT returns, and both files stay in the temp directory. With a fixture that removes the directory in `TearDown`, the same failure still ends the test, but gtest then calls `TearDown` and the directory disappears. The refusal test runs afterwards as a test of its own.

I considered a small guard object in the body whose destructor removes the directory. That would fix the leftover files, but each test that needs a script would have to repeat the setup. A fixture fits better, because two of the split tests write a script that parses and a third writes a broken one. It also gives a natural home to the helper that writes a file and returns its path.

The directory name can stay based on the process id alone. Tests within one gtest process run one after another, and each directory is removed before the next test creates its own, so reusing the name is harmless. Separate processes still get separate names, which is the reason the present comment gives for using the id.

The writing helper has to keep one property of the present code: the file must be complete before the parser opens it. The present lines rely on a temporary `std::ofstream` that closes at the end of its statement. I keep that form inside the helper, together with the comment that explains it, so the returned path always refers to a finished file.

The most interesting gap is the rule for equal times. The present expectation has a touch and a background event, both at 1, and the touch comes first because `--script` stands before the second `--at`. That result is ambiguous. An implementation that always took script events before single ones, regardless of their position on the command line, would give the same list and pass.

The mirrored input settles it. With `--at 1:background` followed by a script holding `1 touch 5 6`, the order given is Background and then Touch. A parser that put scripts first would return Touch and then Background, and the new expectation would reject it. This case also notices a script that replaces the events gathered so far, because `InputScript::parseFile` is documented to append to its list and the background event would then be missing. I expect the present program to pass, since the existing assertion already states the rule as the order given at equal times.

The gathered list is compared only by time and kind, so the coordinates of the touch read from the file go unchecked. The script line `  1 touch 5 6` is indented, and the sorted list puts it first, so `o->inputs[0].at` should be (5, 6). Indexing an element needs the list to be what the test expects, so the order comparison becomes an `ASSERT_EQ`. Otherwise an empty list would turn a clear failure into an invalid access. With the fixture in place, that extra fatal check costs nothing in cleanup.

For dumps, the present test checks the size and the first entry only. I add the second one, which must be 5 with `b.json`. Together the two entries pin the whole ordered list, including that the later dump keeps its own path.

`RunOptions::automated()` is true when inputs, a trace or dumps are present. The present test supplies all three at once, so any one term could be dropped from that condition without a failure. For example, if the dumps term vanished, the present arguments would still report true through the inputs. A run with only `--dump 1:a.json` would then report false, and that is what the new rows catch. I give `--at`, `--trace` and `--dump` one row each and keep the plain headless run beside them as the negative case. None of these rows needs a file of its own to read, so this test does not use the fixture.

The reduction to pairs of time and kind is now needed in two tests, so I move it into a small free function instead of repeating the loop. I keep the pair type as it is, because the existing expectation compares against it directly. The bad-argument rows keep their content, including the missing script, whose path now comes from the fixture, and the check for `broken.txt:2` stays as it is.

One effect is noticeable outside the test bodies. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the tests that write files move to a suite called `InputScriptFileTest`. Anyone who filters on the exact old name of the gathering test has to adjust the filter, and whether a build script does so still has to be checked. Turning every test into a fixture test would avoid the second name, but it would also create a directory for tests that never touch one. The comment at the top of the file also has to change, since it speaks of a second test that cleans up at its end.

@@ -1,9 +1,9 @@
 /*
  * Checks scripted input at two levels. The first test feeds single lines to the parser, good ones
- * field by field and bad ones for an empty result plus an error text. The second goes through the
+ * field by field and bad ones for an empty result plus an error text. The others go through the
  * command-line options, which gather events from a script file and from separate arguments into
- * one list ordered by time. It writes its own script files into a temporary directory and removes
- * them at the end.
+ * one list ordered by time. Those that need script files write them into a temporary directory,
+ * which their fixture removes after each test.
  */
 #include "engine/automation/InputScript.h"
 
@@ -19,6 +19,13 @@
 namespace {
 
 using Kind = eng::ScriptedInput::Kind;
+
+// Reduces events to time and kind, which is enough to compare their order.
+std::vector<std::pair<double, Kind>> timeline(const std::vector<eng::ScriptedInput>& inputs) {
+    std::vector<std::pair<double, Kind>> result;
+    for (const auto& input : inputs) result.emplace_back(input.time, input.kind);
+    return result;
+}
 
 TEST(InputScriptTest, ReadsEachEventForm) {
     // An empty `to` means the touch has no move part. `cancel` has a default so that rows without
@@ -72,17 +79,31 @@
     }
 }
 
-TEST(InputScriptTest, OptionsGatherScriptAndSingleEventsByTime) {
+// Gives each test a temporary directory for its script files. TearDown also runs when an ASSERT
+// ends the test early, so the files do not stay behind then.
+class InputScriptFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir_); }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // The stream is a temporary that closes at the end of its statement, so the text is on disk
+    // before parsing starts.
+    std::string write(const std::string& name, const std::string& text) const {
+        std::ofstream(path(name)) << text;
+        return path(name);
+    }
+
+private:
     // The process id keeps test processes running at the same time out of each other's files.
-    const auto dir = std::filesystem::temp_directory_path() / ("kal_script_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string script = (dir / "run.txt").string();
-    const std::string broken = (dir / "broken.txt").string();
-    // Each stream is a temporary that closes at the end of its statement, so the text is on disk
-    // before parsing starts. The comment, the blank line, the carriage return and the indent must
-    // all be tolerated.
-    std::ofstream(script) << "# start\n\n3 foreground\r\n  1 touch 5 6\n";
-    std::ofstream(broken) << "1 background\n2 fly\n";
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("kal_script_" + std::to_string(::getpid()));
+};
+
+TEST_F(InputScriptFileTest, OptionsGatherScriptAndSingleEventsByTime) {
+    // The comment, the blank line, the carriage return and the indent must all be tolerated.
+    const std::string script = write("run.txt", "# start\n\n3 foreground\r\n  1 touch 5 6\n");
 
     std::string error;
     auto o = eng::RunOptions::parse({"--at", "2:key back", "--script", script, "--trace", "t.txt", "--dump", "5:b.json",
@@ -90,24 +111,52 @@
                                     error);
     ASSERT_TRUE(o) << error;
     EXPECT_TRUE(o->automated());
-    std::vector<std::pair<double, Kind>> order;
-    for (const auto& input : o->inputs) order.emplace_back(input.time, input.kind);
+    const auto order = timeline(o->inputs);
     // The script supplies times 3 and 1, the arguments 2 and 1. Both events at 1 keep their given
     // order: the script's touch comes first because --script stands before the second --at.
     const std::vector<std::pair<double, Kind>> expected = {
         {1, Kind::Touch}, {1, Kind::Background}, {2, Kind::BackKey}, {3, Kind::Foreground}};
-    EXPECT_EQ(order, expected) << "by time; at equal times in the order given";
+    // A wrong list stops the test here, since the next check looks into its first event.
+    ASSERT_EQ(order, expected) << "by time; at equal times in the order given";
+    EXPECT_EQ(o->inputs[0].at, eng::Vec2(5, 6));
     EXPECT_EQ(o->trace, "t.txt");
     ASSERT_EQ(o->dumps.size(), 2u);
     // Dumps are ordered by time as well: 0.5 was given after 5.
     EXPECT_EQ(o->dumps[0], std::make_pair(0.5, std::string("a.json")));
+    EXPECT_EQ(o->dumps[1], std::make_pair(5.0, std::string("b.json")));
+}
+
+TEST_F(InputScriptFileTest, OptionsKeepAnEarlierSingleEventBeforeTheScript) {
+    // The single event stands first here, so taking scripts before single events would show.
+    const std::string script = write("run.txt", "1 touch 5 6\n");
+    std::string error;
+    const auto o = eng::RunOptions::parse({"--at", "1:background", "--script", script}, error);
+    ASSERT_TRUE(o) << error;
+    const std::vector<std::pair<double, Kind>> expected = {{1, Kind::Background}, {1, Kind::Touch}};
+    EXPECT_EQ(timeline(o->inputs), expected);
+}
+
+TEST(InputScriptTest, EachAutomationOptionAloneMakesARunAutomated) {
+    std::string error;
+    const std::vector<std::vector<std::string>> automating = {
+        {"--at", "1:background"}, {"--trace", "t.txt"}, {"--dump", "1:a.json"}};
+    for (const auto& args : automating) {
+        SCOPED_TRACE(args.front());
+        const auto o = eng::RunOptions::parse(args, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_TRUE(o->automated());
+    }
 
     auto plain = eng::RunOptions::parse({"--headless", "--quit-after", "1"}, error);
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->automated()) << "without these options a run is unchanged";
+}
 
+TEST_F(InputScriptFileTest, OptionsRefuseBadArguments) {
+    const std::string broken = write("broken.txt", "1 background\n2 fly\n");
+    std::string error;
     const std::vector<std::vector<std::string>> bad = {
-        {"--script", broken}, {"--script", (dir / "missing.txt").string()}, {"--at", "soon:background"},
+        {"--script", broken}, {"--script", path("missing.txt")}, {"--at", "soon:background"},
         {"--dump", "1"}, {"--dump", "x:a.json"}, {"--trace"}};
     for (const auto& args : bad) {
         SCOPED_TRACE(args.back());
@@ -118,7 +167,6 @@
     }
     EXPECT_EQ(eng::RunOptions::parse({"--script", broken}, error), std::nullopt);
     EXPECT_NE(error.find("broken.txt:2"), std::string::npos) << error;
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
